The two test probes, G2AreaSelectProbe and G2HallNameProbe, each carry their own copy of the code that records a dialog's messages and answers them. The reasons for the recorded form and for the answer 1 are explained at only one of the two copies. If one copy changes and the other does not, the two sets of tests compare different things without anyone noticing. The recording should exist once and serve both dialogs. What the tests record, the answer given and the way the probes are created must stay as they are.

G2AreaSelectProbe and G2HallNameProbe derive from two different dialog classes, Tfrm_AreaSelect and TfrmDTMCView. Both declare a public QStringList called messages, and both override ShowMessage with the same body: it appends the kind and the text joined by a colon, then returns 1. The comments that explain this, one string per message so that a single comparison covers content, number and order, and 1 as the answer of an information box closed by a button, stand at G2AreaSelectProbe. The hall-name probe just refers to "the same kind:text form".

The cause is that each dialog declares its own protected virtual ShowMessage, and the two dialogs have only QDialog in common, which has no such function. An ordinary common base class for the probes therefore cannot override both. The signatures are identical, though: both take an int kind and a const QString& text and return an int. So one class template that derives from the dialog it is given can hold the list and the override for either of them. I call it G2MessageRecorder.

I considered a free helper that formats a message and appends it to a list. That would share one line and leave two lists, two overrides and two places that return 1, so the part most likely to drift would still be written twice. A plain mixin beside the dialog, without deriving from it, does not help either, because its ShowMessage would not override the dialog's virtual function. Deriving from the template parameter is the smallest form that covers the list, the text format and the answer together.

With the template in place, G2AreaSelectProbe derives from G2MessageRecorder<Tfrm_AreaSelect> and keeps just what is particular to it: hallAnswer, hallAsked and the AskHallName override. The hall-name probe has nothing particular left, so its name becomes an alias for G2MessageRecorder<TfrmDTMCView>. An empty derived class would also work, but it would add a type with no content. Both probe names remain, so the tests that create them need no change.

Constructors need some care. The template inherits those of its dialog with using Dialog::Dialog, and G2AreaSelectProbe inherits them in turn, so it can still be built from the program folder alone with the parent defaulted. TfrmDTMCView has a constructor whose single QWidget* parameter defaults to nullptr, which means it can also be called without arguments. The recorder still gets its implicit default constructor, and overload resolution prefers that one over the inherited one, so creating the hall-name probe without arguments is not ambiguous.

Take kind 0 and the text "abc" as an example. Today either probe appends "0:abc" and returns 1; with the shared override either probe does exactly the same. Kind 1 with a text that itself contains "%2" gives "1:" followed by that text unchanged in both versions, because the kind is filled in first and the text is filled in last. I keep the chained arg calls as they stand so that this property is carried over.

The override stays protected, and messages stays public and belongs to each dialog object, so two probes alive in one test still keep separate lists. The recorder has no Q_OBJECT, and neither has the present pair of probes. It must not have one, since Qt's meta-object compiler does not support class templates; the recorder adds no signals or slots, so nothing is lost. If either dialog's ShowMessage ever changes its signature, the override specifier makes the matching instantiation fail to compile instead of silently recording nothing.

One comment elsewhere also needs attention. MessageBoxSitsOnTheDialogThatAsks explains that it uses the real class because the probe's ShowMessage override would keep the box from opening. That override no longer stands in the probe itself, so the comment should point to the recorder. I see no need for a new test: comparisons against the messages list already pin the format and number of what is recorded, and they have to pass unaltered for both dialogs.

@@ -38,13 +38,29 @@
 
 namespace {
 
-// The dialog with its message box and hall-name dialog answered by the test.
-class G2AreaSelectProbe : public Tfrm_AreaSelect {
+// A dialog of the launcher that records its messages instead of opening the message box. The
+// dialogs share no base class that declares ShowMessage, hence the template.
+template <class Dialog>
+class G2MessageRecorder : public Dialog {
 public:
-    using Tfrm_AreaSelect::Tfrm_AreaSelect;
+    using Dialog::Dialog;
     // One string per message, kind and text joined by a colon, so that a single comparison checks
     // both, their number and their order.
     QStringList messages;
+
+protected:
+    // 1 is what an information box answers once a button closed it, so the calling code goes on as
+    // after a real click.
+    int ShowMessage(int kind, const QString& text) override {
+        messages << QStringLiteral("%1:%2").arg(kind).arg(text);
+        return 1;
+    }
+};
+
+// The dialog with its message box and hall-name dialog answered by the test.
+class G2AreaSelectProbe : public G2MessageRecorder<Tfrm_AreaSelect> {
+public:
+    using G2MessageRecorder<Tfrm_AreaSelect>::G2MessageRecorder;
     // What the hall-name dialog is made to answer; a test sets Rejected here to play a user who
     // cancels it.
     int hallAnswer = QDialog::Accepted;
@@ -57,26 +73,10 @@
         ++hallAsked;
         return hallAnswer;
     }
-    // 1 is what an information box answers once a button closed it, so the calling code goes on as
-    // after a real click.
-    int ShowMessage(int kind, const QString& text) override {
-        messages << QStringLiteral("%1:%2").arg(kind).arg(text);
-        return 1;
-    }
 };
 
-// Records the refusals of the hall-name dialog in the same kind:text form; the dialog's own checks
-// and buttons run unchanged.
-class G2HallNameProbe : public TfrmDTMCView {
-public:
-    QStringList messages;
-
-protected:
-    int ShowMessage(int kind, const QString& text) override {
-        messages << QStringLiteral("%1:%2").arg(kind).arg(text);
-        return 1;
-    }
-};
+// Records the refusals of the hall-name dialog; its own checks and buttons run unchanged.
+using G2HallNameProbe = G2MessageRecorder<TfrmDTMCView>;
 
 // Gives each test its own temporary folder as the program root, so marker files written by one
 // test cannot decide the edition in another.
@@ -490,7 +490,7 @@
 }
 
 TEST_F(G2AreaSelect, MessageBoxSitsOnTheDialogThatAsks) {
-    // The real class, not the probe, whose ShowMessage override would keep the box from opening.
+    // The real class, not the probe: its G2MessageRecorder base would keep the box from opening.
     Tfrm_AreaSelect dlg(root_);
     dlg.SetChoice("", "0");
     bool seen = false;
